When a fixture file in the MIME association tests cannot be laid, the test that needs it carries on regardless. A folder or open failure ends only the writing step, and a failed or short write is not noticed at all. The test then checks the registry against an incomplete tree, so the failures it reports blame the wrong thing, or a check passes for the wrong reason. A test should stop at the first fixture file that is not completely written and say which file and why. An unpaired path in a `lookupOrder` row should fail too.

`Write` lays one file in the temporary tree, and the tests that call it depend on that file being there. It returns `void` and checks its own steps with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `Write`, so control goes back to the test as though the file had been laid.

The last step is weaker still. `file.write(content.toUtf8())` discards its result, so a short write or an error leaves no trace. `QFile` also buffers: for content as small as these entries, `write` normally just copies the bytes into the buffer and reports the full count. The real write then happens when `file` is destroyed at the end of `Write`, where nobody can see an error.

The consequences show in the tests. In `entryAsKeys`, an empty desktop entry makes `QVERIFY(registry.KeyExists("text/html"))` the first check to fail, which points at `TMimeAssociations` although the registry is right about what it finds. In `verbsFromActionsOnly` it goes the other way: the check that `text/html\shell\open\command` does not exist holds just as well when the desktop entry is empty, so it passes without testing what it is meant to test.

`openInBrowserStartsRegisteredProgram` has a similar trap. `OpenInBrowser` falls back to xdg-open when no program is registered for ".html", so one launch is still recorded when the fixture is broken, and the check that `launcher.Started.size()` is 1 still passes. Only a later look at the arguments can expose the problem, and by then the message is about the browser and not about the file.

I want `Write` to return a `bool` and each caller to wrap it in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test, and the reported line is that of the call. I mark the function `[[nodiscard]]`, so that a future call which forgets the check draws a compiler warning. The file already relies on C++17 through `std::optional`, so the attribute asks for nothing new.

The alternative is to keep `Write` as it is and test `QTest::currentTestFailed()` after each call. That needs an extra statement per call that is easy to forget, and forgetting it gives no warning. It would also still report a line inside `Write`, which does not say which of a test's two files was at fault. Throwing an exception is another possibility, but Qt Test treats an uncaught exception as a much harsher event than a failed check, and nothing around these lines works that way.

With a plain `bool` the reason would be lost, so `Write` prints a `qWarning` before it returns false. For a folder it names the folder; for opening and writing it names the full path and adds `file.errorString()`. The warning appears next to the failed check in the test output. It is printed only on the failure path, so a run in which every file is laid prints nothing more than before.

For the write itself I compare the result with the size of the encoded bytes and then call `flush()`. Both are needed. Suppose the content encodes to 40 bytes and the disk is full. At present `write` can take all 40 into its buffer, the flush at destruction fails silently, and the test reads an empty file. With the new code `write` still reports 40, but `flush()` returns false, the warning gives the path and the system's reason, and the test ends there. The size has to come from the `QByteArray` and not from `content`, because a `QString` counts UTF-16 units and the two differ for text outside ASCII.

`lookupOrder` takes its files as a flat list of paths and contents, and its loop condition `i + 1 < files.size()` quietly ignores a path at the end that has no content. Take a list of three strings: a path, its content and a second path. Today the loop writes the first file at `i` equal to 0, then compares 3 with 3 at `i` equal to 2 and stops, so the second file is never laid. This is the same fault in another form, an incomplete tree that goes unreported, and a row that expects an empty program could pass because of it.

I therefore check that `files.size()` is even before the loop. For the list of three the remainder is 1, and the row fails before anything is written. The loop can stay as it is, since its condition reaches every pair of an even list. Inside it, `QVERIFY(Write(...))` returns from `lookupOrder` at the first file that fails. That happens before the `TEnvironmentScope` for `XDG_CURRENT_DESKTOP` is constructed, so there is no environment change to undo. The existing rows are probably all paired already, which is worth confirming by counting them.

In `entryAsKeys` and `verbsFromActionsOnly` the desktop entries are long literals. `QVERIFY` turns its argument into text for the failure message, so wrapping those calls as they stand would put the whole entry into the report. I give the entry text a local `entry` in both tests, so the message shows just the path and that name. The contents must stay character for character the same, because the expectations further down depend on them.

No separate test is needed for `Write`, since it is itself test scaffolding and a full disk cannot be provoked portably. What matters is that the existing checks keep their expectations and still run whenever the tree is complete. The one thing to review by hand is that every call to `Write` sits directly in a test function and inside `QVERIFY`, because a call wrapped in another helper would bring the same problem back.

@@ -47,7 +47,9 @@
     void openInBrowserStartsRegisteredProgram();
 
 private:
-    void Write(const QString& relative, const QString& content);
+    // Lays one file of the tree. False, after a warning that says why, when it
+    // is not there in full; to be checked in the test itself, so that it ends.
+    [[nodiscard]] bool Write(const QString& relative, const QString& content);
     QString Root(const QString& relative) const { return FRoot.filePath(relative); }
 
     QTemporaryDir FRoot;
@@ -84,13 +86,26 @@
     FEnvironment.clear();
 }
 
-void TestMimeAssociations::Write(const QString& relative, const QString& content)
+bool TestMimeAssociations::Write(const QString& relative, const QString& content)
 {
     const QString path = Root(relative);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = content.toUtf8();
+    // The file is buffered: some errors show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestMimeAssociations::extensionKeys()
@@ -106,13 +121,14 @@
 
 void TestMimeAssociations::entryAsKeys()
 {
-    Write(QStringLiteral("config/mimeapps.list"), Defaults(QStringLiteral("shopscope-browser.desktop;")));
-    Write(QStringLiteral("home/applications/shopscope-browser.desktop"),
-          Entry(QStringLiteral(R"("/opt/Test Browser/browser" %u)"),
-                QStringLiteral("Actions=new-window;private;missing;\n\n"
-                               "[Desktop Action new-window]\nName=New Window\n"
-                               "Exec=\"/opt/Test Browser/browser\" --new-window %u\n\n"
-                               "[Desktop Action private]\nExec=\"/opt/Test Browser/browser\" --private %u\n")));
+    const QString entry =
+        Entry(QStringLiteral(R"("/opt/Test Browser/browser" %u)"),
+              QStringLiteral("Actions=new-window;private;missing;\n\n"
+                             "[Desktop Action new-window]\nName=New Window\n"
+                             "Exec=\"/opt/Test Browser/browser\" --new-window %u\n\n"
+                             "[Desktop Action private]\nExec=\"/opt/Test Browser/browser\" --private %u\n"));
+    QVERIFY(Write(QStringLiteral("config/mimeapps.list"), Defaults(QStringLiteral("shopscope-browser.desktop;"))));
+    QVERIFY(Write(QStringLiteral("home/applications/shopscope-browser.desktop"), entry));
     const TMimeAssociations registry;
     QVERIFY(registry.KeyExists("text/html"));
     // Listed actions without a group of their own are no verbs.
@@ -129,11 +145,12 @@
 
 void TestMimeAssociations::verbsFromActionsOnly()
 {
-    Write(QStringLiteral("config/mimeapps.list"), Defaults(QStringLiteral("tabbed.desktop")));
-    Write(QStringLiteral("share/applications/tabbed.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nDBusActivatable=true\nActions=new-window;open-tab;\n"
-                         "[Desktop Action new-window]\nExec=/usr/bin/tabbed --window %u\n"
-                         "[Desktop Action open-tab]\nExec=/usr/bin/tabbed-tab %u\n"));
+    const QString entry =
+        QStringLiteral("[Desktop Entry]\nType=Application\nDBusActivatable=true\nActions=new-window;open-tab;\n"
+                       "[Desktop Action new-window]\nExec=/usr/bin/tabbed --window %u\n"
+                       "[Desktop Action open-tab]\nExec=/usr/bin/tabbed-tab %u\n");
+    QVERIFY(Write(QStringLiteral("config/mimeapps.list"), Defaults(QStringLiteral("tabbed.desktop"))));
+    QVERIFY(Write(QStringLiteral("share/applications/tabbed.desktop"), entry));
     const TMimeAssociations registry;
     QVERIFY(!registry.KeyExists("text/html\\shell\\open\\command"));
     std::string program;
@@ -195,8 +212,10 @@
     QFETCH(QStringList, files);
     QFETCH(QByteArray, desktop);
     QFETCH(QString, program);
+    // A path without content would be left out of the tree unnoticed.
+    QVERIFY(files.size() % 2 == 0);
     for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-        Write(files[i], files[i + 1]);
+        QVERIFY(Write(files[i], files[i + 1]));
     const TEnvironmentScope scope("XDG_CURRENT_DESKTOP", desktop.isEmpty() ? std::nullopt : std::optional(desktop));
     std::string actual = "stale";
     GetAssociatedProgram(TMimeAssociations(), ".html", actual);
@@ -205,8 +224,8 @@
 
 void TestMimeAssociations::openInBrowserStartsRegisteredProgram()
 {
-    Write(QStringLiteral("config/mimeapps.list"), Defaults(QStringLiteral("a.desktop")));
-    Write(QStringLiteral("share/applications/a.desktop"), Entry(QStringLiteral("/opt/a/run --new-tab %u")));
+    QVERIFY(Write(QStringLiteral("config/mimeapps.list"), Defaults(QStringLiteral("a.desktop"))));
+    QVERIFY(Write(QStringLiteral("share/applications/a.desktop"), Entry(QStringLiteral("/opt/a/run --new-tab %u"))));
     TRecordingLauncher launcher;
     OpenInBrowser("www.shopscope.cn/new.html", true, TMimeAssociations(), launcher);
     QCOMPARE(launcher.Started.size(), std::size_t{1});
